When qorv-cli cannot be run for `--version`, or prints no version, the release-record tests blame the AppStream or Debian file, because the exit status is ignored. Failed `--help` and `--version` runs should be reported as such, naming the command and saying when it did not start or exit normally. A missing or outdated release entry should be described in words, so the cause is clear at once.

`NewestEntryIsTheProgramsVersion` takes only `.out` from the `--version` run and drops both the status and the standard error. If the program is missing or exits with an error, the test carries on with whatever was printed, usually nothing. `helpText` does check the status, but its message is only `help.err`, which may be empty. `runProgram` returns -1 when the program could not be started or did not exit by itself, so a reader sees -1 compared with 0 and has to know what that means.

The version parsing makes this worse. With empty output, `printed.find(' ')` is `npos`, adding 1 wraps to 0, and `version` becomes the empty string. The test then reports that the release entry differs from "" and names the metainfo or changelog, although that file may be correct. The space is also searched for in the whole output while the substring is taken from the first line alone. For output such as "qorv-cli" followed by a second line "Built today", the first space is at position 14, so `substr(15)` on an 8-character line throws `std::out_of_range`.

Both tests need the same thing, the output of qorv-cli for one option, so I put the run and its checks in one helper, `cliOutput`, and let `helpText` and the release test call it. Repeating the status check in the release test would also work, but the two messages would drift apart, as the two checks of `QORV_CLI` already have: one explains the variable, the other is a bare `ASSERT_TRUE(cli)`. The helper keeps the explaining message, reports -1 in words, and puts the command in front of any other failing status. It still returns what was printed, as `helpText` does today, so its callers get the same text.

In the release test I cut the first line out first and search for the space only there, so the position always fits the line. Empty output still gives an empty `version`, but the test now stops there and says that `--version` names no version. The "Built today" example gives `version` the value "qorv-cli", and the comparison fails normally instead of throwing. I don't require a space: a line without one is taken whole today, and the comparison with the release entry judges it anyway. A normal first line "qorv-cli X" gives "X" both before and after.

The non-empty check refuses nothing that could pass today, because both patterns capture at least one character and so can never equal an empty version. With `QORV_CLI` unset, the release test reports two failures, the unset variable and then the missing version; the first one names the cause, so I accept the second. The remaining two messages now say whether no entry matches the pattern or the newest entry is not the program's version. No new test case is needed, since these paths run only when the environment or the program is broken.

@@ -33,19 +33,27 @@
 const std::string kManualPage = "packaging/qorv-cli.1";
 const std::string kCompletion = "packaging/qorv-cli.bash";
 
-// Runs the program named by QORV_CLI with --help and returns its standard output. If the variable
-// is unset, it records a failure and returns an empty string, so callers see no options instead of
-// crashing.
-std::string helpText() {
+// Runs the program named by QORV_CLI with one option and returns its standard output. A run that
+// fails is recorded as a failure that names the command. If the variable is unset, it records a
+// failure and returns an empty string, so callers see no output instead of crashing.
+std::string cliOutput(const std::string& option) {
   const char* cli = std::getenv("QORV_CLI");
   if (!cli) {
     ADD_FAILURE() << "QORV_CLI names the qorv-cli to test; ctest sets it";
     return {};
   }
-  const test::ProgramRun help = test::runProgram({cli, "--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
-  return help.out;
-}
+  const test::ProgramRun run = test::runProgram({cli, option});
+  // -1 is no exit status of the program, so it is put in words.
+  if (run.status == -1) {
+    ADD_FAILURE() << cli << " " << option << " did not start or did not exit by itself\n"
+                  << run.err;
+  } else {
+    EXPECT_EQ(run.status, 0) << cli << " " << option << " failed\n" << run.err;
+  }
+  return run.out;
+}
+
+std::string helpText() { return cliOutput("--help"); }
 
 /// Every option a text names: each "--name" word, where "--[no-]name"
 /// names "--name" and "--no-name".
@@ -400,18 +408,21 @@
 
 // A new version needs its own entry, dated, in each record of releases.
 TEST_P(ReleaseRecord, NewestEntryIsTheProgramsVersion) {
-  const char* cli = std::getenv("QORV_CLI");
-  ASSERT_TRUE(cli);
-  const std::string printed = test::runProgram({cli, "--version"}).out;
+  const std::string printed = cliOutput("--version");
   // Keeps the first line of the --version output and takes what follows its first space, e.g.
-  // "qorv-cli X" gives "X".
-  const std::string version = printed.substr(0, printed.find('\n')).substr(printed.find(' ') + 1);
+  // "qorv-cli X" gives "X"; a line without a space is taken whole.
+  const std::string line = printed.substr(0, printed.find('\n'));
+  const std::string version = line.substr(line.find(' ') + 1);
+  ASSERT_FALSE(version.empty()) << "the first line of --version names no version: \"" << line
+                                << "\"";
   const std::string text = test::readFile(sourcePath(GetParam().file));
   std::smatch match;
   // regex_search returns the first match in the file, so the topmost entry must carry the
   // program's version; group 1 of each pattern captures it.
-  ASSERT_TRUE(std::regex_search(text, match, std::regex(GetParam().pattern))) << GetParam().file;
-  EXPECT_EQ(match[1].str(), version) << GetParam().file;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(GetParam().pattern)))
+      << GetParam().file << " has no release entry that matches " << GetParam().pattern;
+  EXPECT_EQ(match[1].str(), version)
+      << "the newest entry in " << GetParam().file << " is not for the program's version";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseRecord,
